The lockout files fuzz target spends much of each run on its own bookkeeping instead of on the reader and the salvage it tests. Every check that holds still builds its failure message. The salvaged names go into a node-based set of strings, and each name that the repaired database lists is turned back into a string to be looked up there. With many names in an input this costs executions per second, and so coverage. Make the harness cheap when its checks hold. Every invariant must stay at least as strict and keep its message. If an input breaks several, a different one may be reported first.

The target runs once per fuzz input, so whatever it does per record or per key is multiplied by the number of executions. Two of its habits cost work that tests nothing: how it calls `require`, and how it remembers the salvaged names. Both sit inside loops over records or index entries, so they matter most for the inputs with many names, which are also the interesting ones for multi-level trees.

`fuzz_support::require` takes its message as `const std::string&`, and every call here passes a literal. The conversion happens before the call, whether or not the condition holds. The messages are longer than the 15 characters that common standard libraries store inline, for example "salvaged a name twice" with 21, so a check that passes usually pays for an allocation, a copy and a free. I put a small `require` taking `const char*` in the anonymous namespace, in place of the using-declaration. It calls the shared function only when the condition is false, so a broken invariant still aborts there with the same text. The call sites need no new spelling, and the loop in `check_accepted` gains from it too.

Changing the shared signature would be the other obvious answer, but that belongs to the support header, which other fuzz targets probably rely on, and some of them may pass composed strings. A local function solves it for this target without touching them.

The second cost is `std::set<std::string>`. Each salvaged name becomes a tree node with a string inside, and each entry of the rebuilt index goes through `key_name` again, only to be looked up. The program already has a fixed-size form for names, `NameKey`, with `name_less` and `name_equal` comparing it in words. A reserved vector of `NameKey` needs one allocation for all names. Sorting it once puts equal names side by side, so `std::adjacent_find` answers the duplicate question. An unordered set would avoid the tree but would still allocate per name and need a hash, so I prefer the sorted vector.

Sorting also pays off at the end. `contents.entries` holds the index's keys in key order, and `name_less` gives that same order. Once the sizes are known to match, entry i must therefore be name i, and one linear pass with `name_equal` replaces a lookup per entry. The size check already stands before that loop and aborts on a mismatch, so indexing both sequences up to `kept` is safe, and with no salvaged names the loop simply does not run.

Take two salvaged records, BOB and then ALICE. Today `check_salvage` builds twelve message strings when all is well: three per record, one per entry and four for the checks in between. It also makes two set nodes and calls `key_name` four times. With the new code no message is built, `key_name` runs twice, and the names are 62 bytes in one block, sorted to ALICE, BOB and compared with entries 0 and 1. If the records are BOB and BOB, the second `insert` reports false today; in the new code the two keys are neighbours after sorting, and the same "salvaged a name twice" message results.

The pairwise comparison is slightly stricter than the lookup. An index that listed ALICE twice and BOB never would pass the present size and membership checks, although `check_completeness` probably rejects it earlier; the new loop fails on entry 1. It also compares all 31 bytes, not just those before the first zero. This is safe because salvage keeps only names followed by zero bytes, and an index key has to equal the first 31 bytes of its record. One visible difference is order: duplicates are looked for after all records have been examined, so an input with both a repeated and a later invalid name now reports the invalid one.

I keep `key_name` and `name_fault` in the record loop, because they are the tool's own judgement of a name and the harness should go on asking it. Useful seeds to replay are an empty pair, a pair with names out of key order, and one with a name present in both files. All of them should finish without an abort, as they should today.

@@ -7,18 +7,25 @@
 // holding exactly that key's name; and what repair salvages builds a
 // database that checks sound, verify's findings included, listing exactly
 // the salvaged names.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "database.h"
 #include "salvage.h"
 #include "fuzz_input.h"
 #include "structure.h"
 
-using fuzz_support::require;
+namespace {
 
-namespace {
+// The checks below run for every record and key of every input, and nearly
+// all of them hold: the std::string that fuzz_support::require takes is made
+// only for one that does not.
+void require(bool holds, const char* message) {
+  if (!holds) fuzz_support::require(false, message);
+}
 
 lockout::Bytes bytes_of(const std::string& text) { return lockout::Bytes(text.begin(), text.end()); }
 
@@ -37,13 +44,19 @@
 void check_salvage(const lockout::Bytes& data, const lockout::Bytes& index) {
   lockout::Salvage salvage;
   lockout::salvage_names(data, index, salvage);
-  std::set<std::string> names;
+  // The salvaged names as index keys; sorted, equal ones are neighbours and
+  // the whole list lines up with the entries of the rebuilt index.
+  std::vector<lockout::NameKey> names;
+  names.reserve(salvage.records.size());
   for (const lockout::Bytes& record : salvage.records) {
     require(record.size() == salvage.recsize, "salvaged record of another size");
     const std::string name = lockout::key_name(record.data());
     require(lockout::name_fault(name).empty(), "salvaged an invalid name");
-    require(names.insert(name).second, "salvaged a name twice");
+    names.push_back(lockout::name_key(name));
   }
+  std::sort(names.begin(), names.end(), lockout::name_less);
+  require(std::adjacent_find(names.begin(), names.end(), lockout::name_equal) == names.end(),
+          "salvaged a name twice");
   const std::size_t kept = salvage.records.size();
   const lockout::Database rebuilt = lockout::Database::of_records(
       salvage.order != 0 ? salvage.order : lockout::kDefaultOrder, salvage.recsize, std::move(salvage.records));
@@ -53,8 +66,10 @@
   require(lockout::check_structure(files.records, files.index, contents).empty(), "repaired database unsound");
   require(lockout::check_completeness(files.records, files.index, contents).empty(), "repaired database incomplete");
   require(contents.entries.size() == kept, "repaired database lists another number of names");
-  for (const lockout::IndexEntry& entry : contents.entries)
-    require(names.count(lockout::key_name(entry.name.data())) == 1, "repaired database lists a name not salvaged");
+  // Both are in key order and of one length, so they must agree pair by pair.
+  for (std::size_t i = 0; i < kept; ++i)
+    require(lockout::name_equal(contents.entries[i].name, names[i]),
+            "repaired database lists a name not salvaged");
 }
 
 }  // namespace
